When a relay error carries no detail, its text is useless to whoever reads the console status or the log. Some kinds give an empty line, some end in a bare colon, and others break off in the middle of a sentence. Every kind whose text uses the detail should still say which step failed and make clear that no reason came with it. An empty error whose kind is outside the known ones should at least report the number it holds. Texts for errors that do carry a detail must stay exactly as they are.

`Error::text()` builds the line a person reads from `kind` and `detail`. Wherever a case uses `detail`, it trusts that string to hold something. The lead-in cases append it directly, as in `"signing: " + detail`, and the last group of kinds returns it alone. The comment above that group already admits the consequence: an empty `detail` gives an empty text.

That matters because this text is what the console's status and the log show. The kind is known at this point, but for `Connect`, `Tls`, `Connection`, `Ended`, `Job`, `IdentityFile` and `Background` it never reaches the reader when `detail` is empty. A default-constructed `Error` is such a case, since its kind is `Connection` and its detail is empty. A library message or a caught exception with no text could probably produce others, though I would have to check each place that builds an error to be sure.

The lead-in cases lose less, but they still read badly. With an empty detail, `TlsHandshake` gives "certificate or TLS error: " with nothing after the colon, so a reader may suspect the log was cut off. `Version` gives "protocol version  (this side speaks 1)" with a double space where the other side's number belongs. `OutOfTurn` gives "internal error:  came out of turn", which has no subject.

I could require every producer to fill in `detail`, but that spreads the same rule over many places, and one forgotten place brings the blank line back. `text()` is where the kind becomes words, so it is the right place to handle a missing detail. I also don't want to store a substitute in `detail` itself: `Error` has a defaulted `operator==`, so that would change which errors compare equal. Building the substitute only while forming the text leaves both fields alone.

One small helper, `detail_or`, covers all of this: it returns `detail` when it is non-empty and the given fallback otherwise. For the cases that end in a colon, the fallback is the shared constant `kNoReason`, "no reason given". I considered dropping the colon and letting the lead-in stand alone, but "signing" or "opening the WebSocket" alone reads like progress, not failure. "signing: no reason given" clearly reports a failed step and says that the cause is missing.

Four of the lead-in sentences need a fallback that fits their grammar, and `Silence` needs one in place of a duration. `Silence` becomes "nothing heard from the gateway for over the allowed time", `Version` says "unknown" where the number would stand, and `NotChallenge` ends in "got something else". `UnexpectedAnswer` becomes "unexpected answer of unknown type", and `OutOfTurn` becomes "internal error: a step came out of turn". None of these invents a fact about what happened.

The seven kinds without a lead-in can no longer share a single return, because the fallback is the only thing that tells them apart. Each gets its own line. `Connect` with an empty detail now gives "connecting to the gateway: no reason given" instead of an empty string. `Connect` with the detail "Connection refused" gives "Connection refused" both before and after, because I keep the lead-in out of the filled case. Adding a prefix there would help the reader a little, but it would change texts that are already useful.

The return after the switch deserves the same care. It is reached only when `kind` holds a value outside the enumerators, and with an empty detail it too returns nothing. The raw number is the one clue available, so a kind cast from 200 with no detail gives "unknown failure kind 200". I convert it through `unsigned` before `std::to_string`, since a scoped enumeration doesn't convert implicitly. With a detail, that path still returns the detail unchanged. I keep the switch free of a default, so the compiler warning about a newly added kind without a text still works.

The helper takes the fallback as a `std::string_view` and returns a `std::string`. The fallback for an unknown kind is a temporary string, which lives until the end of the full expression, and the helper has copied it by then, so nothing dangles. The check is strictly for emptiness: a detail made only of spaces is still passed through as it is. Trimming would mean deciding what counts as a meaningful detail, which belongs to the code that creates it. The opening comment and the comment on the last group have to mention the empty case, since the old wording would otherwise be incomplete or wrong.

The existing test compares `text()` with an expected string for each case, and those with a filled detail should pass unchanged. New cases should pair an empty detail with each kind that uses it and pin the whole sentence, because a mere non-empty check would accept a bare colon. `Version`, `OutOfTurn` and a kind cast from an unused number are worth including explicitly, as their fallbacks sit inside a sentence or carry a value. One fixed text, such as the one for `TlsTimeout`, can confirm that an empty detail makes no difference there.

@@ -1,14 +1,30 @@
 /*
  * Turns a relay failure into the line of text a person reads. The kind picks the case: some texts
  * are fixed and leave `detail` out, some put a lead-in before it, and the last group hands it back
- * as it is. The text is built afresh from the two fields on each call.
+ * as it is. Where a text needs `detail` and it is empty, a fallback stands in, so the line still
+ * names the step that failed. The text is built afresh from the two fields on each call.
  */
 #include "relay/error.hpp"
+
+#include <string_view>
 
 #include "protocol/gateway.hpp"
 #include "relay/connection.hpp"
 
 namespace relay {
+
+namespace {
+
+// Follows a lead-in that ends in a colon when the error came without a detail.
+constexpr std::string_view kNoReason = "no reason given";
+
+// `detail`, or `fallback` when it is empty. Only the text is affected: the error's own field stays
+// empty, so comparing errors still sees what was stored.
+std::string detail_or(const std::string& detail, std::string_view fallback) {
+  return detail.empty() ? std::string(fallback) : detail;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points at a new
 // Kind that was given no text here.
@@ -26,11 +42,11 @@
     case Kind::ServerName:
       return "invalid dns name";
     case Kind::TlsHandshake:
-      return "certificate or TLS error: " + detail;
+      return "certificate or TLS error: " + detail_or(detail, kNoReason);
     case Kind::TlsTimeout:
       return "timed out in the TLS handshake";
     case Kind::WebSocket:
-      return "opening the WebSocket: " + detail;
+      return "opening the WebSocket: " + detail_or(detail, kNoReason);
     case Kind::WebSocketTimeout:
       return "timed out opening the WebSocket";
     case Kind::Closed:
@@ -39,22 +55,22 @@
       return "the gateway stopped reading";
     // `detail` has to bring its own unit: "90 s" ends the line as "for over 90 s".
     case Kind::Silence:
-      return "nothing heard from the gateway for over " + detail;
+      return "nothing heard from the gateway for over " + detail_or(detail, "the allowed time");
     case Kind::UnaskedAuth:
       return "an authentication answer that nothing asked for";
     case Kind::ReportsGone:
       return "the room's presence and health are no longer published";
     case Kind::Message:
-      return "bad message: " + detail;
+      return "bad message: " + detail_or(detail, kNoReason);
     case Kind::Version:
       // `detail` is the other side's version, already text, while ours is a number: "2" against 1
       // reads "protocol version 2 (this side speaks 1)".
-      return "protocol version " + detail + " (this side speaks " +
+      return "protocol version " + detail_or(detail, "unknown") + " (this side speaks " +
              std::to_string(protocol::gateway::VERSION) + ")";
     case Kind::NoChallenge:
       return "no challenge";
     case Kind::NotChallenge:
-      return "expected a challenge, got " + detail;
+      return "expected a challenge, got " + detail_or(detail, "something else");
     case Kind::BadChallenge:
       return "bad challenge";
     case Kind::GatewayClosed:
@@ -62,34 +78,40 @@
     case Kind::NoAnswer:
       return "no answer to the authentication";
     case Kind::UnexpectedAnswer:
-      return "unexpected answer " + detail;
+      return "unexpected answer " + detail_or(detail, "of unknown type");
     case Kind::NoRoomId:
       return "approved without a room ID";
     case Kind::OutOfTurn:
-      return "internal error: " + detail + " came out of turn";
+      return "internal error: " + detail_or(detail, "a step") + " came out of turn";
     case Kind::Key:
-      return "the display's key: " + detail;
+      return "the display's key: " + detail_or(detail, kNoReason);
     case Kind::Signing:
-      return "signing: " + detail;
+      return "signing: " + detail_or(detail, kNoReason);
     case Kind::ManagedClear:
-      return "clearing managed settings: " + detail;
+      return "clearing managed settings: " + detail_or(detail, kNoReason);
     case Kind::ManagedSave:
-      return "saving managed settings: " + detail;
+      return "saving managed settings: " + detail_or(detail, kNoReason);
     case Kind::BackgroundSave:
-      return "saving the background: " + detail;
-    // These have no lead-in, so an empty `detail` gives an empty text.
+      return "saving the background: " + detail_or(detail, kNoReason);
+    // These have no lead-in, so with an empty `detail` the fallback is all that tells them apart.
     case Kind::Connect:
+      return detail_or(detail, "connecting to the gateway: no reason given");
     case Kind::Tls:
+      return detail_or(detail, "loading the TLS trust store: no reason given");
     case Kind::Connection:
+      return detail_or(detail, "the connection failed, no reason given");
     case Kind::Ended:
+      return detail_or(detail, "the connection ended, no reason given");
     case Kind::Job:
+      return detail_or(detail, "a key or file job gave no result");
     case Kind::IdentityFile:
+      return detail_or(detail, "writing the identity file: no reason given");
     case Kind::Background:
-      return detail;
+      return detail_or(detail, "the background was refused, no reason given");
   }
   // Reached only if `kind` holds a value outside the enumerators, such as one cast from an
   // integer; without it the function would run off its end, which is undefined.
-  return detail;
+  return detail_or(detail, "unknown failure kind " + std::to_string(static_cast<unsigned>(kind)));
 }
 
 }  // namespace relay
